When the records of an Intel HEX file overlap out of address order, hex_parse can name the wrong line. The overlap warning goes to whichever run starts at the higher address, even if it was read first. It then claims that line overlaps "earlier records", although a later line overwrote its bytes. Someone checking the file is sent to the wrong record. An overlap warning should name the line of the later record, the one whose bytes end up in the image. Gap warnings, message wording and address ordering of the warnings should stay as they are.

The overlap warning exists so that a person can open the HEX file and find the record that replaces data given before. The message says "data overlaps earlier records", so the line in front of it has to be the later of the two. In hex_parse the later record is also the one that matters for the result, because the memcpy into image.bytes simply overwrites what is there. The warning and the image should therefore agree on which record is the intruder.

At present hex_parse collects covered_run entries in reading order, and check_coverage sorts them by begin before it looks at them. After that sort, reading order survives only between runs with the same begin, thanks to std::stable_sort. For any other pair, the run with the higher start is compared against the high-water mark and gets the warning. That is correct only when the two happen to be read in ascending order.

A small input shows the fault. Line 1 holds 16 bytes at 0x10 and line 2 holds 32 bytes at 0x00. The runs are 0x10..0x1F from line 1 and 0x00..0x1F from line 2. After the sort, line 2 comes first and raises covered to 0x20, then the run of line 1 begins below that mark. The output is "line 1: data overlaps earlier records at 0x000010..0x00001F", yet nothing comes before line 1.

There is a second, quieter imprecision. A run keeps only the line of its first record, since hex_parse extends runs.back() for each record that continues it. Suppose line 1 gives 16 bytes at 0x40 and lines 2 to 4 give 32 bytes each at 0x00, 0x20 and 0x40. Blaming the later run would name line 2, while the record that really overwrites something is line 4. So swapping the line numbers inside check_coverage would not be enough.

The information I need is available at one moment, namely when a data record is read and everything covered so far comes from earlier lines. I therefore want to detect overlaps at that point instead of reconstructing them afterwards. Gaps are different, because a later record can still fill them, so they have to wait for the end record. This splits the work into a step per data record, cover_record, and a final report, which stays in check_coverage.

For the state I use a coverage struct with a std::map of joined ranges keyed by start address. Ranges that touch or overlap are merged, so two neighbours in the map always have a gap between them. A file in ascending order without holes keeps a single entry. A flag per byte of the image would also work, but it would visit every byte a second time and would still need range building for the messages. A sorted vector would have to shift its elements whenever scattered records arrive in descending order, which the map avoids.

cover_record starts with upper_bound on the record's begin and steps back one range if that range reaches begin. From there it walks every range that starts at or before the record's end. The comparisons are inclusive on purpose, because a range that merely touches the record must be joined too. Such contact yields from equal to to, and the strict test from < to keeps it from being taken for an overlap.

The line stored with a joined range has to keep gap warnings as they are. Today a gap is reported on the line of the run that starts right after it, and for equal starts on the one read first. I get the same by taking over the old range's line whenever its begin is at or below the joined begin. If the new record reaches lower than everything it touches, its own line stays, which is again what the sort gives now.

The number of overlap warnings also needs care. A block that is given twice in consecutive records is one run today and produces one warning, and one per record would be noise. So an overlap extends the previous one when it starts at the record's begin, that begin is where the preceding data record ended, and the previous overlap ended there too. I keep last_end for this. Without it, two separate records whose overlaps happen to be adjacent would be fused, although they count as separate runs today.

One record can now lead to two warnings. If line 1 covers 0x00..0x0F, line 2 covers 0x20..0x2F and line 3 covers 0x00..0x2F, line 3 overwrites two separate pieces. The present code gives 0x000000..0x00000F to line 3 and 0x000020..0x00002F to line 2. With the new code both ranges are reported on line 3, which is the truth about the file. The gap at 0x10..0x1F is filled by line 3 and stays unreported in both cases.

The order of the list should remain by address. In check_coverage I sort the overlaps by begin, again with a stable sort so that repeated overwrites of the same place stay in reading order. Then I walk the ranges, print the gap in front of a range, and print the overlaps whose begin lies before the range's end. Every overlap lies inside some joined range, so this loop reaches them all. The message texts themselves stay word for word.

Going back to the first example, cover_record stores 0x10..0x1F for line 1. For line 2, upper_bound finds that range, from becomes 0x10 and to becomes 0x20, so the overlap is noted with line 2. The report is "line 2: data overlaps earlier records at 0x000010..0x00001F". In the four-line example, line 2 only adds a range and line 3 only joins ranges, and line 4 gets the overlap 0x000040..0x00004F.

The cost per data record becomes a map lookup plus, in the ordinary case, one erase and one insert. The position after the erased ranges is exactly the right hint for emplace_hint, so the insert needs no second search. I could extend the entry in place for the plain ascending case, but that would be a second path through the joining logic. I prefer the single loop, since reading a HEX file is probably not something that happens in a tight loop.

Callers keep the same interface: hex_parse still returns true or false as before, and only the contents of image.warnings differ for files with out-of-order overlaps. Tests should pin both examples above, the record that overwrites two separate pieces, and a block repeated over several consecutive records that yields one warning on its first line. An ascending overlap and a gap filled by a later record should also be checked, because those results must not move. I still have to check whether any existing test expects the old line number for a descending overlap.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include "byte_order.h"
 
@@ -37,13 +39,24 @@
     return values;
 }();
 
-// A run of data bytes given by consecutive records, and the line that starts it.
-struct covered_run {
-    // Half-open range: `end` is the address after the last byte, so a following record continues
-    // the run when it starts exactly at `end`.
+// A range of addresses and the line a warning about it names.
+struct address_range {
+    // Half-open range: `end` is the address after the last byte, so another range follows without
+    // a gap when it starts exactly at `end`.
     uint32_t begin;
     uint32_t end;
     uint64_t line;
+};
+
+// The addresses given by the data records read so far.
+struct coverage {
+    // Keyed by start address. Ranges that touch or overlap are joined, so a gap lies between any
+    // two neighbours. `line` is that of the first record to start at `begin`.
+    std::map<uint32_t, address_range> ranges;
+    // Addresses that were given again; `line` is that of the later record.
+    std::vector<address_range> overlaps;
+    // Where the latest data record ended.
+    uint32_t last_end = 0;
 };
 
 std::string at_line(uint64_t line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
@@ -56,24 +69,54 @@
     return text;
 }
 
-// Reports the gaps between the runs and the places where they overlap.
-void check_coverage(std::vector<covered_run>& runs, std::vector<std::string>& warnings) {
-    // In address order one pass with a single high-water mark finds gaps and overlaps alike. The
-    // sort is stable so that, of two runs with the same start, the one read later gets the
-    // warning.
-    std::stable_sort(runs.begin(), runs.end(), [](const covered_run& a, const covered_run& b) { return a.begin < b.begin; });
+// Adds the addresses of one data record and notes those that earlier records gave already.
+void cover_record(coverage& seen, uint32_t begin, uint32_t end, uint64_t line) {
+    address_range joined{begin, end, line};
+    // Start with the range at or before `begin` if it reaches the record, else with the one after.
+    auto next = seen.ranges.upper_bound(begin);
+    if (next != seen.ranges.begin() && std::prev(next)->second.end >= begin) --next;
+    while (next != seen.ranges.end() && next->second.begin <= end) {
+        const address_range old = next->second;
+        const uint32_t from = std::max(begin, old.begin);
+        const uint32_t to = std::min(end, old.end);
+        // Ranges that only touch the record are joined with it, but have no address in common.
+        if (from < to) {
+            // Consecutive records that repeat a longer block give one overlap, with the line of
+            // the first of them.
+            if (from == begin && begin == seen.last_end && !seen.overlaps.empty() && seen.overlaps.back().end == begin)
+                seen.overlaps.back().end = to;
+            else
+                seen.overlaps.push_back({from, to, line});
+        }
+        if (old.begin <= joined.begin) {
+            joined.begin = old.begin;
+            joined.line = old.line;
+        }
+        joined.end = std::max(joined.end, old.end);
+        next = seen.ranges.erase(next);
+    }
+    seen.ranges.emplace_hint(next, joined.begin, joined);
+    seen.last_end = end;
+}
+
+// Reports the gaps between the ranges and the overlaps, in address order.
+void check_coverage(coverage& seen, std::vector<std::string>& warnings) {
+    // Stable, so that overlaps with the same start stay in the order they were read.
+    std::stable_sort(seen.overlaps.begin(), seen.overlaps.end(),
+                     [](const address_range& a, const address_range& b) { return a.begin < b.begin; });
+    auto overlap = seen.overlaps.cbegin();
     // End of the addresses seen so far. Starting at 0 makes an image whose first byte lies higher
-    // report a gap. Runs 0x00..0x1F and 0x40..0x5F give the gap 0x000020..0x00003F.
+    // report a gap. Ranges 0x00..0x1F and 0x40..0x5F give the gap 0x000020..0x00003F.
     uint32_t covered = 0;
-    for (const covered_run& run : runs) {
-        if (run.begin > covered)
-            warnings.push_back(at_line(run.line, "gap: no data for " + hex_text(covered, 6) + ".." + hex_text(run.begin - 1, 6)));
-        else if (run.begin < covered)
-            warnings.push_back(at_line(run.line, "data overlaps earlier records at " + hex_text(run.begin, 6) + ".." +
-                                                     hex_text(std::min(covered, run.end) - 1, 6)));
-        // A run inside an earlier one must not lower the mark: after 0x00..0xFF and 0x10..0x1F it
-        // stays at 0x100, otherwise a run starting at 0x100 would be reported as following a gap.
-        covered = std::max(covered, run.end);
+    for (const auto& entry : seen.ranges) {
+        const address_range& range = entry.second;
+        if (range.begin > covered)
+            warnings.push_back(at_line(range.line, "gap: no data for " + hex_text(covered, 6) + ".." + hex_text(range.begin - 1, 6)));
+        // Every overlap lies inside one of the joined ranges.
+        for (; overlap != seen.overlaps.cend() && overlap->begin < range.end; ++overlap)
+            warnings.push_back(at_line(overlap->line, "data overlaps earlier records at " + hex_text(overlap->begin, 6) +
+                                                          ".." + hex_text(overlap->end - 1, 6)));
+        covered = range.end;
     }
 }
 
@@ -170,7 +213,7 @@
 
 bool hex_parse(const char* text, size_t size, hex_image& image, std::string& error) {
     image = hex_image{};
-    std::vector<covered_run> runs;
+    coverage seen;
     uint32_t upper = 0;  // from the last extended linear address record
     uint64_t line = 0;
     size_t position = 0;
@@ -233,9 +276,9 @@
         const uint8_t type = record[3];
         const uint8_t* data = record + 4;
         if (type == RECORD_END) {
-            // Records may come in any address order and a later one can fill a gap, so coverage is
-            // judged only once all are read.
-            check_coverage(runs, image.warnings);
+            // Records may come in any address order and a later one can fill a gap, so gaps are
+            // known only once all are read.
+            check_coverage(seen, image.warnings);
             warn_after_end(text + position, size - position, line, image.warnings);
             return true;
         }
@@ -267,12 +310,9 @@
         // 0xFF, and where records overlap the later one wins.
         if (image.bytes.size() < last) image.bytes.resize(last, 0xFF);
         std::memcpy(image.bytes.data() + first, data, length);
-        // Only the latest run is extended, so ordinary ascending records collapse into one: 32
-        // bytes at 0x00 and 32 at 0x20 become 0x00..0x3F, keeping the first record's line.
-        if (!runs.empty() && runs.back().end == first)
-            runs.back().end = last;
-        else
-            runs.push_back({first, last, line});
+        // Done while reading, when all that is covered comes from earlier lines: an overlap is
+        // then always put down to the record that overwrites.
+        cover_record(seen, first, last, line);
     }
     error = at_line(line, "no end record");
     return false;
